In the core interop fuzz target, methods confined to the temporary folder see whatever earlier inputs left there. A finding may therefore depend on files that its own input never made, and it then does not reproduce when replayed alone. A request whose path is "." even names the whole temporary folder, including the configuration kept in it. Every confined request that runs should start from the same small, known set of files and directories, so that erasing, copying and measuring have something to act on. Its paths should no longer reach the rest of the temporary folder.

Confined methods get their text arguments rewritten by Outside, which turns each one into g_folder + "/" + text. LLVMFuzzerInitialize creates g_folder once with mkdtemp, and RemoveFolder is registered with atexit, so it clears the folder only when the process ends. Between those two moments the folder collects everything that confined requests create in it, and each later input works on that accumulation.

That defeats the purpose of a fuzz input, which is to reproduce its behaviour on its own. Suppose one input calls directoryCreate with the text "x" and a later one calls directoryErase with "x". In the long run the second input probably finds a real directory at g_folder/x and takes the erase path. Replayed alone in a new process, it gets the same path with nothing there, and takes the missing-path branch. With a fixed starting tree that has no "x", the second input sees a missing "x" in both situations.

The text "." shows a second side of the same problem. Outside rejects an empty text, a leading '/' or '~', and anything containing "..", ':' or '\\', but "." passes. Today it becomes g_folder + "/.", which is the whole temporary folder. If directoryErase accepts that form, which is likely but would have to be checked in the path code, it takes away the directory that XDG_CONFIG_HOME and XDG_RUNTIME_DIR point to. Nothing creates it again, because mkdtemp runs only during initialisation, so later inputs run in a different environment from the first ones.

I could reject "." in Outside, but that only removes one spelling, since "./" and "./." mean the same thing, and it does nothing about leftovers. It would also drop a legitimate edge case, because erasing or measuring a directory named by "." is worth fuzzing. Giving the confined methods a directory of their own, g_work below g_folder, keeps the case and limits what it can touch. Under the new lines "." becomes g_work + "/.", and if the erase succeeds, the next confined request simply gets a rebuilt directory.

Emptying g_folder itself before each input is the other obvious choice, and I decide against it. The configuration and runtime directories point there, and the modules started during initialisation may have created files or directories that they expect to find later. Deleting those behind their backs could produce failures that belong to the harness. A separate work directory contains only what ResetWork puts there and what a confined request adds, so it can be removed freely. The price is that whatever the program stores under XDG_CONFIG_HOME still lasts for the life of the process, so this change concerns the confined methods and not that state.

An empty work directory would be reproducible but poor. A copy would never have a source file, an erase would never have a target other than the work directory itself, and a size request would always measure nothing, whereas today leftovers sometimes provide those by accident. So ResetWork builds a small fixed tree: a file "a" holding one byte, a directory "d", and a file "d/b" holding two bytes. The names are short so that mutation reaches them easily. A fileCopy whose source text is "a" has no source today in a new process, unless an earlier input made one; with the fixed tree the source is there on every run.

The rebuild belongs in the confined branch, after the paths are rewritten and only when confined.outside is false. A request with an outside path is turned away just below, so building a tree for it would be wasted work. Requests outside kConfined do not have their paths rewritten into g_work, so they do not need the rebuild either. The cost is one short tree walk and a few small file operations per confined request, which seems acceptable for methods that go to the file system anyway.

Removal can reuse the nftw walk from RemoveFolder, which already deletes depth first and does not follow symbolic links. I move it into RemoveTree with the path as a parameter, and RemoveFolder calls it with g_folder, so the clean-up at exit still covers everything, the work directory included. On the first confined request g_work does not exist yet; nftw then reports an error, which RemoveTree ignores. If a removal really fails, the mkdir of g_work that follows fails as well, and ResetWork aborts instead of running the request on a leftover tree. The initialisation treats a failed mkdtemp the same way.

One point needs checking: whether any confined method keeps working on another thread after its call returns. A directory size request may well do so. Such a thread could see the tree vanish while it reads, which the size code should tolerate, but a method that still writes in the background could make the rebuild fail and abort.

A useful check replays inputs in one process and then separately. After directoryCreate with "x", a directoryErase with "x" should give the same answer as it does alone. After directoryErase with ".", a fileCopy from "a" should still find its source, and the files under XDG_CONFIG_HOME should be untouched. A text such as "../x" should still be refused, since the conditions in Outside do not change.

@@ -11,6 +11,7 @@
 
 #include <ftw.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "core/certs/authenticate.h"
 #include "core/formats/crc.h"
@@ -39,11 +40,14 @@
 const char* const kRefused[] = {"launch", "reboot", "shellOpen", "preventSystemSleep", "setEnvironmentVariable",
                                 "unsetEnvironmentVariable", "setGroup", "start", "createShortcut",
                                 "removeShortcut"};
-// Run only when every text argument lies inside the temporary folder.
+// Run only when every text argument lies inside the work folder, which is rebuilt for each request.
 const char* const kConfined[] = {"fileErase", "directoryCreate", "directoryErase", "fileCopy",
                                  "directoryGetSize", "getFileDataStore", "authenticateX509", "access"};
 
+// The temporary folder of the process: configuration and runtime files, and the work folder.
 std::string g_folder;
+// The part of it that confined methods act on; nothing else is kept there.
+std::string g_work;
 
 uint32_t MethodHash(const char* name) {
     return CRC_Update(0, name, (uint32_t)strlen(name));
@@ -55,8 +59,8 @@
     return false;
 }
 
-// Confined methods take paths relative to the temporary folder only; they are then made absolute
-// below it.
+// Confined methods take paths relative to the work folder only; they are then made absolute
+// below it. "." is the work folder itself, which a request may erase.
 struct Confined {
     bool outside = false;
     std::vector<std::pair<std::string, std::string>> paths;
@@ -68,13 +72,38 @@
     if (!text[0] || text[0] == '/' || text[0] == '~' || strstr(text, "..") || strchr(text, ':') ||
         strchr(text, '\\'))
         confined->outside = true;
-    confined->paths.emplace_back(key, g_folder + "/" + text);
+    confined->paths.emplace_back(key, g_work + "/" + text);
     return 0;
 }
 
+// Removes what the path names, with everything below it; a missing path is left at that.
+void RemoveTree(const std::string& path) {
+    nftw(path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
+         FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveFolder() {
-    nftw(g_folder.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
-         FTW_DEPTH | FTW_PHYS);
+    RemoveTree(g_folder);
+}
+
+bool WriteWorkFile(const char* name, const char* text) {
+    FILE* file = fopen((g_work + "/" + name).c_str(), "wb");
+    if (!file) return false;
+    const bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+// Makes the work folder anew, whatever the requests before did to it, so that an input finds the
+// same files in a long run as when it is replayed alone:
+//   a    a file of one byte
+//   d    a directory
+//   d/b  a file of two bytes
+// The names are short for the fuzzer to hit them. A tree that cannot be rebuilt ends the run.
+void ResetWork() {
+    RemoveTree(g_work);
+    if (mkdir(g_work.c_str(), 0700) != 0) abort();
+    if (mkdir((g_work + "/d").c_str(), 0700) != 0) abort();
+    if (!WriteWorkFile("a", "a") || !WriteWorkFile("d/b", "bb")) abort();
 }
 
 int64_t Execute(void*, InteropExecuteCallback*, const char*, void*) {
@@ -87,6 +116,7 @@
     char pattern[] = "/tmp/core-interop-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) abort();
     g_folder = pattern;
+    g_work = g_folder + "/work";
     atexit(RemoveFolder);
     SetBothEnv("XDG_CONFIG_HOME", g_folder.c_str());
     SetBothEnv("XDG_RUNTIME_DIR", g_folder.c_str());
@@ -134,6 +164,8 @@
     if (Listed(kConfined, sizeof(kConfined) / sizeof(kConfined[0]), hash)) {
         Dictionary_EnumerateKeyString(request, &confined, Outside);
         for (const auto& path : confined.paths) Dictionary_SetStringByKey(request, path.first.c_str(), path.second.c_str());
+        // A request with a path outside is refused below and needs no files.
+        if (!confined.outside) ResetWork();
     }
     if (confined.outside || Listed(kRefused, sizeof(kRefused) / sizeof(kRefused[0]), hash)) {
         Dictionary_Release(&root);
